The window manager tests press with ToggleVisibility and CycleWindows, but no test here covers a press that has to leave the windows alone. Two such cases need checks under each listed manager. A KeepOpen press must leave an application that is already in front as it is, yet still bring it forward from behind another one. A press that a later one has overtaken must neither cycle, bring forward nor hide the running application. An unwanted change of the front window disturbs the user just as much as a missing one.

The press helper builds a ShortcutRule from entry_ and the given action, then calls handle with nothing but that rule. AppLauncher::handle takes a second argument, MayChangeFront, which defaults to a function that returns true. It is asked right before each request that changes what is in front. When it returns false, the running application is no longer to be brought forward, hidden or cycled. Since press never passes that argument, a test that goes through press cannot reach this rule at all. RepeatAction::KeepOpen is a similar gap: press would accept it, but the file's opening comment speaks only of toggling, cycling and dialogs.

The smallest way to open the first case is a second parameter on press, with the same default as handle has. Calls such as press(RepeatAction::CycleWindows) then still compile and still run with a function that returns true. A separate helper for overtaken presses would repeat the construction of the rule. Starting two presses on two threads would be closer to real use, but which one overtakes the other would then depend on timing. A function that always returns false gives the launcher the same answer without a race.

The harder question is how to check that nothing happens. The helpers poll until a condition holds, so asking whether the old front window is still in front succeeds at once, perhaps before a wrong request has reached the window manager. Sleeping first would slow the suite down and still prove little. I prefer to let a normal press follow the overtaken one, because what the second press does depends on what the first one left behind.

Cycling shows this well. Three windows made in order 0 1 2 stand front to back 2 1 0. An overtaken CycleWindows press must leave that order, so the normal press after it brings windows[0]. If the overtaken press had cycled, the order would be 0 2 1 and the normal press would bring windows[1]. Today the helper can only make the normal kind of press, so two presses in a row from 2 1 0 bring windows[0] and then windows[1].

The same method covers the other two requests. With Bbb in front, a normal CycleWindows press brings Aaa's front window back instead of cycling. After an overtaken press it must therefore still bring windows[0]; if the overtaken press had already done that, the normal one would go on to windows[1]. For ToggleVisibility, the normal press must hide the windows. If the overtaken press had hidden them, the normal one would bring them back, and the wait for them to go out of view would fail.

Under i3 nothing is minimised, so the toggle check needs the branch on minimises(). There the windows stay in view, and Bbb's window must come to the front instead. That is why the test makes a Bbb window before the Aaa windows. It serves the bring-forward step as well, where another application has to be in front.

KeepOpen deserves its own test, because it is a normal press whose action asks for no change. The order 2 1 0 must survive it, so I check that all windows are in view, that windows[2] is in front, and that a following CycleWindows press brings windows[0]. RepeatAction describes only what happens when the application is already in front. From behind Bbb, a KeepOpen press should therefore bring Aaa forward with the window used last, which is windows[0] at that point. Without this second half, a launcher that ignored KeepOpen completely would pass.

No production code has to change, since both rules are already part of the launcher's interface. I use ASSERT_TRUE where a later step relies on the front window, so that a failure does not cause misleading ones after it. The opening comment should name the two new behaviours, because it sums up what the tests expect. I leave out an overtaken press that would restore hidden windows, and an overtaken launch, which is meant to go ahead anyway.

@@ -4,6 +4,8 @@
  * manager and the workspace; press builds a rule holding only the entry and its repeat action.
  * Toggling hides all Aaa windows and brings them back in their former stacking order, cycling
  * brings the Aaa window furthest back to the front, and dialogs go and come with their owners.
+ * Keeping open moves no window of an Aaa that is in front already, and a press that a later one
+ * has overtaken changes nothing.
  * Under i3 nothing is minimised, so some checks accept Bbb coming to the front instead.
  */
 #include <algorithm>
@@ -46,12 +48,15 @@
         startWorkspace();
     }
 
-    void press(RepeatAction action) {
+    /// Unless told otherwise, no later press has overtaken it.
+    void press(
+        RepeatAction action,
+        const AppLauncher::MayChangeFront &mayChangeFront = [] { return true; }) {
         ShortcutRule rule;
         rule.appPath = entry_;
         rule.repeatAction = action;
         // A new AppLauncher handles each press, on the shared workspace.
-        AppLauncher(workspace(), log_).handle(rule);
+        AppLauncher(workspace(), log_).handle(rule, mayChangeFront);
     }
 
     [[nodiscard]] bool becomesFront(xcb_window_t window) {
@@ -142,6 +147,22 @@
     }
 }
 
+TEST_P(Presses, KeepOpenMovesNothingInFront) {
+    const xcb_window_t other = make("Bbb", 1)[0];
+    const auto windows = opened(3);
+    // Front to back 2 1 0, before the press and after it, so cycling then brings 0.
+    press(RepeatAction::KeepOpen);
+    EXPECT_TRUE(comeIntoView(windows));
+    EXPECT_TRUE(becomesFront(windows[2]));
+    press(RepeatAction::CycleWindows);
+    ASSERT_TRUE(becomesFront(windows[0]));
+    // From behind Bbb, Aaa comes forward with the window that was used last.
+    maker_->activate(other);
+    ASSERT_TRUE(becomesFront(other));
+    press(RepeatAction::KeepOpen);
+    EXPECT_TRUE(becomesFront(windows[0]));
+}
+
 TEST_P(Presses, CycleThroughAllWindows) {
     const auto windows = opened(4);
     // Made in order 0 1 2 3, the windows stand front to back 3 2 1 0, so pressing brings 0, then
@@ -181,6 +202,28 @@
         press(RepeatAction::CycleWindows);
         EXPECT_TRUE(becomesFront(next)) << next;
     }
+}
+
+/// Whatever an overtaken press did all the same would change what the press after it does.
+TEST_P(Presses, DoNothingOnceOvertaken) {
+    const xcb_window_t other = make("Bbb", 1)[0];
+    const auto windows = opened(3);
+    const auto overtaken = [] { return false; };
+    // Front to back 2 1 0. Had the first press cycled, the second would bring 1.
+    press(RepeatAction::CycleWindows, overtaken);
+    press(RepeatAction::CycleWindows);
+    ASSERT_TRUE(becomesFront(windows[0]));
+    // Had the first press brought 0 forward from behind Bbb, the second would cycle to 1.
+    maker_->activate(other);
+    ASSERT_TRUE(becomesFront(other));
+    press(RepeatAction::CycleWindows, overtaken);
+    press(RepeatAction::CycleWindows);
+    ASSERT_TRUE(becomesFront(windows[0]));
+    // Had the first press hidden the windows, the second would bring them back.
+    press(RepeatAction::ToggleVisibility, overtaken);
+    press(RepeatAction::ToggleVisibility);
+    EXPECT_TRUE(comeIntoView(windows, !minimises()));
+    EXPECT_TRUE(minimises() || becomesFront(other));
 }
 
 /// Three kinds of dialogs that a window manager may leave: of a window, of a group, and of a
